The kind list tests hold the help, the README and the completion to one extension per kind, and for each of those they ask only that some kind is found. A row's further spellings, such as `.jpeg` beside `.jpg`, could stop working or lead to the wrong kind unnoticed. The extensions and the kinds taking `--quality` or `--compression`, as messages list them, are not compared with the table either. Please have these tests cover every extension of every row, in capitals too, and hold those lists to the table, so that a mistake in a row shows up here.

The one check on file names in these tests is `EXPECT_TRUE(output_kind_for("x" + extension)) << extension;`, and it is weak in two ways. It accepts any non-null pointer, so an extension that leads to the wrong row still passes. The extension it tries comes, as far as I can tell, from `output_kind_extensions()`, which is declared to give one extension per kind. The table itself holds more than that: `OutputKind::extensions` is a string such as ".jpg .jpeg", whose first entry names the kind in lists.

Take that ".jpg .jpeg" row as the example. Under the present check `x.jpg` is looked up and must give something, while `x.jpeg` is never tried, and neither is `x.JPG`, although the header of `output_kind_for` names that form as accepted. A broken split of the extensions string would therefore cost users the `.jpeg` spelling without a failure here. With the new test the row yields `.jpg` and `.jpeg`, and each is looked up bare, after an `x`, and after an `x` in capitals. For the second spelling those names are `.jpeg`, `x.jpeg` and `x.JPEG`, and each has to come back with the name of the JPEG row.

There is a similar gap in the test of the help, the README and the completion. Its expected text is `dotted`, made by `joined(".", " ")`, which probably goes through `output_kind_extensions()` as well. If that function left a row out, the expected text would be short by the same row, and documentation missing that kind would still pass. The test's name promises every kind of the table, so I first compare `output_kind_extensions()` with the first extension of each row of `output_kinds()`. After that, `dotted` stands on a list that is itself tied to the table.

The messages have two more lists that come from the table. `output_extensions()` is meant to be every known extension separated by spaces, and `kinds_taking()` names the rows with a given setting in the form "JPEG, WebP and AVIF". They belong with the lists people read, which is this file's subject, so I check them here and widen the opening comment to mention the messages and the extensions.

For the extensions I split strings into words instead of searching for substrings. A search for `.jp` would succeed inside `.jpg`, so a substring search can hide a missing entry. Splitting `output_extensions()` and comparing it with the extensions collected from the rows catches a missing entry, a surplus one and a changed order in one comparison. The order is a fair thing to expect, because `output_kinds()` is documented as being in the order lists show them.

The setting list has the same trap, since one kind's name can be the beginning of another's. I put ", " on both ends and turn the last " and " into ", ", so "JPEG, WebP and AVIF" becomes ", JPEG, WebP, AVIF, ". Each name is then sought with its separators around it. The result has to equal the row's own flag, so a kind listed without taking the setting fails just as a missing one does. A list with a single name has no " and ", and the replacement is skipped. The loop goes over pointers to members, which is also what `kinds_taking()` takes, so quality and compression share one body.

When comparing the row that was found, I use `name` and not the address. The header does not promise that `output_kind_for` points into the vector that `output_kinds()` returns, and a test should not add that promise. The name is also what a reader wants in a failure message. The pointer is checked with `ASSERT_NE` first, so a missing kind ends the test with the file name instead of dereferencing null.

Two small helpers are enough. `words` reads through an `std::istringstream`, so repeated or trailing spaces do no harm. `upper_case` converts through `unsigned char`, as `std::toupper` requires. A row with an empty extensions string would make `.at(0)` throw, which gtest reports as a failure, and that is the right outcome for a kind that no file name can reach. The headers for these helpers are included directly instead of being relied on through other includes.

The existing `EXPECT_TRUE` stays, because it still ties the listed extensions to the lookup in the documentation test. The program itself needs no change: each new expectation restates what the declarations already say about the table and the functions that read it.

@@ -1,8 +1,12 @@
-// The lists of output kinds people read (the help, the README) and the completion offers are the
-// kinds table's: a kind added there and not to them fails here.
+// The lists of output kinds people read (the help, the README, the messages) and the completion
+// offers are the kinds table's, and so are the extensions a file name is known by: a kind added
+// there and not to them fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/cli/options.h"
 #include "host/files/output_file.h"
@@ -25,7 +29,24 @@
   return text;
 }
 
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// ".jpg .jpeg" as its extensions.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> list;
+  for (std::string word; stream >> word;) list.push_back(word);
+  return list;
+}
+
 TEST(KindLists, TheHelpTheReadmeAndTheCompletionListEveryKindOfTheTable) {
+  std::vector<std::string> first_extensions;
+  for (const OutputKind& kind : output_kinds())
+    first_extensions.push_back(words(kind.extensions).at(0));
+  EXPECT_EQ(output_kind_extensions(), first_extensions);
   const std::string dotted = joined(".", " ");
   EXPECT_NE(one_line(help_text()).find("kind of file: " + dotted + ". "), std::string::npos)
       << dotted;
@@ -38,6 +59,36 @@
             std::string::npos);
   for (const std::string& extension : output_kind_extensions())
     EXPECT_TRUE(output_kind_for("x" + extension)) << extension;
+}
+
+// A file name finds its row by any of the row's extensions, in capitals too; the messages' list
+// of extensions holds them all, in the table's order.
+TEST(KindLists, EveryExtensionOfARowNamesThatRow) {
+  std::vector<std::string> all;
+  for (const OutputKind& kind : output_kinds()) {
+    for (const std::string& extension : words(kind.extensions)) {
+      all.push_back(extension);
+      for (const std::string& name : {extension, "x" + extension, "x" + upper_case(extension)}) {
+        const OutputKind* found = output_kind_for(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name, kind.name) << name;
+      }
+    }
+  }
+  EXPECT_EQ(words(output_extensions()), all);
+}
+
+// The messages' "JPEG, WebP and AVIF" are the rows that take the setting, and no others.
+TEST(KindLists, TheKindsTakingASettingAreTheRowsThatTakeIt) {
+  for (bool OutputKind::*setting : {&OutputKind::takes_quality, &OutputKind::takes_compression}) {
+    std::string names = ", " + kinds_taking(setting) + ", ";
+    const size_t last = names.rfind(" and ");
+    if (last != std::string::npos) names.replace(last, 5, ", ");
+    for (const OutputKind& kind : output_kinds()) {
+      const bool listed = names.find(", " + std::string(kind.name) + ", ") != std::string::npos;
+      EXPECT_EQ(listed, kind.*setting) << kind.name << " in " << names;
+    }
+  }
 }
 
 // A row's settings are its saver's: --quality its Q, --compression its compression level, over
